When the current state is being destroyed, asking the state machine for the next state sends it back to the first child. It should enter the following live state, or stay put if none follows. Likewise, a state chosen before start and then destroyed or moved away leaves the machine with no state; it should then start as if none had been chosen. Otherwise sequences restart or stall.

Next takes its position from CurrentIndex() and treats any negative result as "no state was ever entered", so it enters states.front(). That mixes up two situations. A destroyed object lives until the end of the frame, so a current state that is being destroyed still has a place among the children, although States() no longer includes it. A state component that destroys its own object and then calls Next therefore sends the machine back to the beginning.

Take children A, B and C, with B current and just marked for destruction. At present states holds A and C, CurrentIndex() gives -1, and Next enters A. Walking Children() directly keeps B's position: A becomes the candidate, reaching B clears it, and C takes its place, so Next enters C. If C is the current state being destroyed, the present code again enters A, whereas the walk ends without a candidate and enters nothing. That matches the existing rule that the last state stays.

Start has a related fault, because it tests the raw current_ pointer. If B is chosen before Start and then destroyed or moved elsewhere, current_ is still non-null, so Start returns early and neither defaultState nor the first child is entered. Testing CurrentState() instead lets Start carry on when the earlier choice no longer counts. With no defaultState and A still live, the present code leaves the machine without a state, while the new condition leads to ChangeState(0) and A. I do not look for a following state here, because Start is where the configured default applies.

I considered making CurrentIndex() or CurrentState() report the dying object, but callers rely on them to mean a usable state; CharacterAI, for example, compares CurrentState() with its own object before it continues. Remembering the last index would be another option, but reordering children would make it stale, and it would need a new member. A single pass over the children needs neither. It only compares current_ with child pointers and never dereferences it, and it calls Enter after the loop, so callbacks that alter the children cannot disturb the iteration. When current_ is null or matches no child, the candidate is never cleared and the first live child is entered, as it is today. Other dying children are skipped on both sides of the current one.

A test should destroy the middle state and call Next within the same frame, expecting C, and repeat this with the last state, expecting that A is not entered. A neighbour that is also being destroyed deserves a case, since the walk has to pass over it. For Start, a test should choose a state early, destroy it before Start runs, and expect the default state, or the first live child when no default is set. The ordinary walk from no state through A, B and C, with a further Next on C changing nothing, should stay covered as well.

@@ -46,7 +46,9 @@
 }
 
 void StateMachine::Start() {
-  if (current_ || !enterFirstOnStart) return;
+  // A state chosen before the start counts only while it is still a live child. CurrentState() is
+  // null once that object has been destroyed or moved away, and the machine then starts as usual.
+  if (CurrentState() || !enterFirstOnStart) return;
   // An unknown default name logs a warning and falls through to the first child.
   if (!defaultState.empty() && ChangeState(defaultState)) return;
   if (!States().empty()) ChangeState(0);
@@ -68,15 +70,19 @@
 }
 
 void StateMachine::Next() {
-  auto states = States();
-  if (states.empty()) return;
-  int i = CurrentIndex();
-  if (i < 0) {
-    Enter(states.front());
-    return;
+  // Walks the children themselves: a current state that is being destroyed is left out of States()
+  // but keeps its place here until it is removed, so the state after it can still be found.
+  GameObject* target = nullptr;
+  for (auto& c : gameObject()->Children()) {
+    if (c.get() == current_) {
+      target = nullptr;  // only what follows the current state counts
+      continue;
+    }
+    if (!target && !c->IsDestroying()) target = c.get();
   }
-  if (i + 1 >= static_cast<int>(states.size())) return;  // the last state stays
-  Enter(states[static_cast<size_t>(i + 1)]);
+  // Without a current state among the children this is the first live child. It is null when
+  // nothing follows the current one, and the last state stays.
+  if (target) Enter(target);
 }
 
 void StateMachine::ChangeState(int index) {
